When the private PipeWire stack starts, the last step waits up to ten seconds for the card to become the default sink. If one of the four server processes ends during that wait, we still sit out the full time. The message then only gives the last pactl answer and wireplumber's log, even when another process is the one that ended. Please make start-up give up promptly in that case, and have the error say which process ended, how it ended and what its own log holds. A plain timeout should read as it does today.

The final start-up step polls pactl until it answers "card" or until 10000 ms have passed on MonotonicMs. The answer is the only thing the loop looks at. Between tries it sleeps 50 ms, and after the deadline it fills error_ with the last answer and the contents of wireplumber.log. Nothing in the loop asks whether the servers that have to produce that answer are still running.

That costs time and hides the cause. Suppose wireplumber exits with status 1 shortly after its start. No session manager is left to choose a default sink, so the loop probably runs until the deadline and then reports a sink name that is not the card. Suppose instead that pipewire-pulse dies from signal 11. pactl then has no server to ask, and readAll returns only its standard output, so said is most likely empty. The message becomes PipeWire's default sink is "", not the card, followed by the log of wireplumber, which is not the process that failed.

With the new check, the first case ends on the first pass that finds the process gone, with the message "wireplumber ended (exit status 1) before the card was PipeWire's default sink: " and then wireplumber's log. The second case gives "pipewire-pulse ended (signal 11) before the card was PipeWire's default sink: " and the text of pipewire-pulse.log. Promptly means after the pactl call in progress has returned, because that call can still take its 5000 ms when the server does not answer.

To learn whether a process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and EndServer, which ends and reaps what SpawnServer started, would later signal a process id that might belong to something else. WNOWAIT leaves the child waitable, so the destructor's duty does not change. kill with signal 0 is no substitute, because it still succeeds for a child that has ended but is not reaped, and it says nothing about the exit status. WaitForSocket does watch a process id, but it needs a socket path, and wireplumber has none.

The check comes after the comparison with "card". If pactl already names the card, the function returns true as it does today, even if some process has just ended. Putting the check first would turn a start that now succeeds into a failure, which nobody asks for. Since the check sits in the same pass as the pactl call, it also covers a process that ends during the last try before the deadline.

The processes are examined in their start order: bus, pipewire, wireplumber, pipewire-pulse. The later ones depend on the earlier ones, so if pipewire falls and takes wireplumber with it, and both are found in the same pass, the message names pipewire. A stopped process does not count as ended, because WEXITED does not report stops. If waitid itself fails, the helper returns an empty string and the loop goes on to its deadline as before.

Both messages need a log as text, so reading one moves into a small helper that yields an empty string when the file cannot be opened. The timeout message keeps its wording, and it still quotes the last answer and wireplumber's log. The multi-argument form of arg matters in the new message too: a log that happens to contain %1 is inserted as it stands. The comment at the top of the file should mention that the last wait can now end early.

A test could put a wireplumber that exits at once with a known status ahead of the real one on PATH, since SpawnServer looks programs up there. It should check that server() is empty, that error() names wireplumber and that status, and that construction takes clearly less than ten seconds. A second case with a process that kills itself would pin the signal wording, and the normal start with the card as default should still leave error() empty.

@@ -4,8 +4,9 @@
  * files in place. The constructor then starts a session bus, pipewire, wireplumber and
  * pipewire-pulse in that order, with an environment that points runtime, config and home paths
  * into the folder, and waits for each socket where there is one. server_ stays set only when pactl
- * reports the card as the default sink; otherwise error_ says why and server_ is empty. The
- * destructor ends the processes in reverse order.
+ * reports the card as the default sink; otherwise error_ says why and server_ is empty. A process
+ * that ends before then cuts the wait for that report short. The destructor ends the processes in
+ * reverse order.
  */
 #include "PipeWireServer.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +103,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The text of the log file at `path`, empty when it cannot be read.
+QString LogText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// How the process `pid` ended ("exit status 1", "signal 11"), empty while it has not. WNOWAIT
+// leaves the process to be reaped by EndServer.
+QString HowEnded(int pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QString();
+    const QString how = info.si_code == CLD_EXITED ? QStringLiteral("exit status %1")
+                                                   : QStringLiteral("signal %1");
+    return how.arg(info.si_status);
 }
 
 } // namespace
@@ -185,6 +207,14 @@
     env.insert("PULSE_SERVER", QString::fromLocal8Bit(server_));
     const double until = MonotonicMs() + 10000;
     QString said;
+    // In start order, so that a process is named before those that fall with it. Each name is
+    // also that of the process's log.
+    const QDir dir(folder_);
+    const struct {
+        int pid;
+        QString name;
+    } servers[] = {{busPid_, "bus"}, {pipewirePid_, "pipewire"}, {sessionPid_, "wireplumber"},
+                   {pulsePid_, "pipewire-pulse"}};
     // The loop polls every 50 ms for up to 10 s, and each pactl may take up to 5 s, so the last
     // try can run past the deadline.
     while (MonotonicMs() < until) {
@@ -196,13 +226,20 @@
         // The match is exact after trimming, so a sink with any other name keeps waiting.
         if (said == "card")
             return true;
+        // Without one of its processes the stack will not get there: no use in waiting on.
+        for (const auto& server : servers) {
+            const QString end = HowEnded(server.pid);
+            if (end.isEmpty())
+                continue;
+            error_ = QStringLiteral("%1 ended (%2) before the card was PipeWire's default sink: %3")
+                         .arg(server.name, end, LogText(dir.filePath(server.name + ".log")));
+            return false;
+        }
         usleep(50000);
     }
     // On timeout, the last answer and wireplumber's log go into error_.
-    QFile log(QDir(folder_).filePath("wireplumber.log"));
-    log.open(QIODevice::ReadOnly);
     error_ = QStringLiteral("PipeWire's default sink is \"%1\", not the card: %2")
-                 .arg(said, QString::fromLocal8Bit(log.readAll()));
+                 .arg(said, LogText(dir.filePath("wireplumber.log")));
     return false;
 }
 
